The mirror tests count the reflection camera's draws and check that culling is inverted, but they never look at the view those draws use. A mirror that rendered the plain main view would still pass. The layer mask's effect on the picture is also unchecked, and so is a plane moved off the origin or given a different `offest`. Please extend the mirror tests to cover the view behind the reflected draws, including two mirrors in one frame and a moved mirror and camera, plus the plane's placement and the layer mask. The mirror itself should not change.

The one helper in the `Mirrors` fixture that looks at reflected draws is `ReflectionDraws`. It goes through the recorded draws and adds one for each whose `cameraName` matches. That tells me the reflection camera ran and drew something, but nothing about what it saw. The two-frame case adds checks on culling, the target name, the camera count and the state of the reflection camera, and none of these depends on the view matrix either.

The gap matters because the view is the heart of a planar mirror. The header of `Mirror` promises that the reflection camera gets the main view times the reflection about the mirror's plane. If that multiplication were dropped, the floor mirror would draw the quad from the ordinary main view. `ReflectionDraws()` would still return 1, the target would still be "Mirror mirror", and culling would still be inverted. The result on screen would be plainly wrong while these checks stayed green.

The recorded draw already holds what I need. `RecordedDraw` has a `resolved` set containing the values the draw could read, and the renderer lists `_MatrixV` among the values it provides. I can therefore compare the matrix that reached the draw with `camera->worldToCameraMatrix() * mirror.GetMirrorMatrix()`. That is a stronger check than reading the matrix back from the reflection camera, which would show only what was stored there and not what the shaders received.

I put this comparison in a fixture helper, `ExpectReflectedView`, because several cases need it. It looks only at draws whose camera has the given name and compares all 16 elements with a tolerance of 1e-4. It also requires at least one such draw, otherwise a frame in which the reflection drew nothing would pass an empty loop.

One point about the helper needs care. The back end's records add up over frames, while the expected matrix is computed from where the camera and the mirror stand at the moment of the call. A case that moves either of them has to clear the records and render again first, or older draws would be compared with a newer view. I state that in the helper's comment, since the failure would otherwise be confusing.

The two-frame case is the natural first user. Its mirror is a floor at the origin and its frame also renders a UI camera and a preview camera, so it is a good place to confirm that the reflection follows the main camera and not one of the other two. With the default `offest` of 0.01 the reflection maps y to 0.02 - y, so the quad at y = 1 appears at y = -0.98. The present checks cannot tell that from the quad staying at 1. The only preparation is to keep the pointer that `MakeMirror` returns, where today it is used once and dropped.

That case never moves anything between its frames, so it cannot show that the view is worked out afresh. I want a separate case with two floor mirrors at different heights under a slightly turned main camera. With the low mirror at y = -0.5 and the high one at 0.25, the planes lie at y = -0.49 and y = 0.26. The same quad at y = 1 then appears at y = -1.98 through the first and at -0.48 through the second. If one mirror's matrix leaked into the other, the comparison would fail for one of the two names.

After that first frame the case moves the low mirror and the camera, clears the records and renders again. Both mirrors are checked a second time, because moving the main camera changes the expected view of the high mirror too, although that mirror stays where it is. This catches a view computed once and then kept.

The view check takes `GetMirrorMatrix` as given on both sides, so it cannot detect an error in the matrix itself. The plane therefore needs its own case away from the origin. The header defines it by the object's position, its forward axis and `offest`. I compute the normal from `transform()->forward()` and the plane's centre as the position plus the normal times `offest`, and then check how points move around that centre.

For a mirror at z = 2 facing along z with an `offest` of 0.5, the plane is z = 2.5. A point at z = 4.5 must land at 0.5. An implementation that ignored `offest` would give -0.5, and one that ignored the position would give -3.5, so either mistake shows up as a clear distance and not as rounding. The other two cases are a floor away from the origin and a mirror turned about all three axes with a negative `offest`, which a formula that is right only along one axis would not survive.

Two points are enough for each plane. A point on the plane, moved three units sideways, must stay where it is. A point two units in front must land two units behind. Together they fix where the plane lies and which way it faces up to sign, and a reflection does not depend on that sign.

The layer mask needs draws of its own, because a getter says only that the number was stored. I place one quad on layer 0 and another on layer 3 and give them different shader names. A small helper, `ShadersDrawnBy`, returns the set of shader names drawn through one camera. I prefer names to a count here, because a mask that let through the wrong layer would still give a count of 1.

The masks I choose are all layers, layer 3 alone, everything except layer 3, and none. The main camera must show both quads in every one of these, since the mask belongs to the mirror and must not leak into the view being reflected. Each mask gets a new mirror and is set before that mirror's first render. I keep to this because the header does not say when a later change of the mask takes effect, and a test should not settle that by accident.

In the new render cases I keep the main camera above the floor planes and the quads in front of them. The near plane is made oblique on the mirror, and whether a quad behind it is still submitted probably depends on the renderer's culling, which is not what these cases are about. The opening comment of the file also has to mention what the reflection sees, and `<set>` and `<string>` are included directly because the new helpers use them.

@@ -1,7 +1,10 @@
-// The planar mirror: when it renders, the textures it makes, the plane and matrices, what each
-// scope gives the shaders, and its listener's life.
+// The planar mirror: when it renders, the textures it makes, the plane and matrices, what the
+// reflection sees, what each scope gives the shaders, and its listener's life.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "PassFixture.h"
 #include "engine/core/FieldReader.h"
@@ -41,6 +44,33 @@
     int n = 0;
     for (const auto& d : backend.draws()) n += d.cameraName == cameraName;
     return n;
+  }
+
+  // The shaders drawn through one camera since the last ClearRecords. A case that gives each quad
+  // its own shader name can tell from them which quads that camera saw.
+  std::set<std::string> ShadersDrawnBy(const std::string& cameraName) const {
+    std::set<std::string> out;
+    for (const auto& d : backend.draws())
+      if (d.cameraName == cameraName) out.insert(d.shaderName);
+    return out;
+  }
+
+  // Every recorded draw of the mirror's camera must have used the main view times the mirror's
+  // reflection. The expected view comes from where the two stand now, so a case that moves either
+  // of them clears the records and renders again before it asks.
+  void ExpectReflectedView(const Mirror& mirror, const std::string& cameraName = "mirror") const {
+    SCOPED_TRACE(cameraName);
+    const Matrix4x4 expected = camera->worldToCameraMatrix() * mirror.GetMirrorMatrix();
+    int seen = 0;
+    for (const auto& d : backend.draws()) {
+      if (d.cameraName != cameraName) continue;
+      ++seen;
+      const ShaderValue* view = d.resolved.find("_MatrixV");
+      ASSERT_TRUE(view);
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(view->m.m[i], expected.m[i], 1e-4f) << "element " << i;
+    }
+    // Without a draw the loop above would have checked nothing.
+    EXPECT_GT(seen, 0);
   }
 
   // Not owned: the camera belongs to the scene and the pointer is stale once that object is
@@ -94,7 +124,8 @@
   auto* previewCam = preview->AddComponent<Camera>();
   previewCam->cameraType = CameraType::Preview;
   previewCam->depth = 2;
-  MakeMirror()->transform()->setLocalEulerAngles({-90, 0, 0});  // a floor
+  Mirror* mirror = MakeMirror();
+  mirror->transform()->setLocalEulerAngles({-90, 0, 0});  // a floor
   // The second frame shows that the state left by the first neither adds a reflection nor switches
   // the reflection camera back on.
   for (int frame = 0; frame < 2; ++frame) {
@@ -110,6 +141,8 @@
         EXPECT_EQ(d.targetName, "Mirror mirror");
       }
     }
+    // The view reflected is the main camera's, not that of the UI or the preview camera.
+    ExpectReflectedView(*mirror);
     // Main, UI, preview and the reflection: the frame never draws the reflection camera itself.
     EXPECT_EQ(renderer.stats().cameras, 4);
     EXPECT_FALSE(reflectionCamera->enabled());
@@ -153,6 +186,52 @@
   EXPECT_NEAR(up.y, -0.98f, 1e-4f);
 }
 
+TEST_F(Mirrors, ThePlaneFollowsTheMirrorsPlaceAndTurnAndTheOffest) {
+  Mirror* mirror = MakeMirror();
+  struct Case {
+    Vector3 position, angles;
+    float offest;
+  };
+  // In the first case the plane is z = 2.5, so the points at z = 4.5 and z = 0.5 change places.
+  for (Case c : {Case{{0, 0, 2}, {0, 0, 0}, 0.5f}, Case{{1, -3, 4}, {-90, 0, 0}, 0.25f},
+                 Case{{-2, 1, 3}, {25, 140, 10}, -0.5f}}) {
+    SCOPED_TRACE(c.offest);
+    mirror->transform()->localPosition = c.position;
+    mirror->transform()->setLocalEulerAngles(c.angles);
+    mirror->setOffest(c.offest);
+    Vector3 normal = mirror->transform()->forward();
+    Vector3 centre = c.position + normal * c.offest;
+    Matrix4x4 m = mirror->GetMirrorMatrix();
+    // A point on the plane stays, also away from its centre.
+    Vector3 aside = centre + mirror->transform()->right() * 3.0f;
+    EXPECT_NEAR((m.MultiplyPoint3x4(aside) - aside).magnitude(), 0.0f, 1e-4f);
+    // A point two units in front lands two units behind.
+    Vector3 landed = m.MultiplyPoint3x4(centre + normal * 2.0f);
+    EXPECT_NEAR((landed - (centre - normal * 2.0f)).magnitude(), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(Mirrors, EachMirrorDrawsTheMainViewReflectedInItsOwnPlaneEveryFrame) {
+  AddQuad("above the floors", Tagged("Lit", {"Forward"}))->transform()->localPosition = {0, 1, 0};
+  camera->transform()->localPosition = {0, 1, -10};
+  camera->transform()->setLocalEulerAngles({5, 5, 0});
+  Mirror* low = MakeMirror("low floor");
+  Mirror* high = MakeMirror("high floor");
+  for (Mirror* floor : {low, high}) floor->transform()->setLocalEulerAngles({-90, 0, 0});
+  low->transform()->localPosition = {0, -0.5f, 0};
+  high->transform()->localPosition = {0, 0.25f, 0};
+  Frame();
+  ExpectReflectedView(*low, "low floor");
+  ExpectReflectedView(*high, "high floor");
+  // Moving the main camera changes both views, though the high mirror stays where it is.
+  low->transform()->localPosition = {0, -0.75f, 0};
+  camera->transform()->localPosition = {0.5f, 1.25f, -9};
+  backend.ClearRecords();
+  Frame();
+  ExpectReflectedView(*low, "low floor");
+  ExpectReflectedView(*high, "high floor");
+}
+
 TEST_F(Mirrors, GlobalScopePublishesTheScaledCopyAndMarksItsRenderersAsNotLocal) {
   MeshRenderer* floor = AddQuad("floor", Tagged("Floor", {"Forward"}));
   Mirror* mirror = MakeMirror();
@@ -221,6 +300,31 @@
   Frame();
   EXPECT_EQ(mirror->renderTexture()->desc().format, TextureFormat::RGBA8);
   EXPECT_FALSE(reflectionCamera->allowHDR);
+}
+
+TEST_F(Mirrors, TheLayerMaskChoosesWhatIsReflectedAndLeavesTheMainCameraAlone) {
+  AddQuad("actor", Tagged("Actor", {"Forward"}), 0)->transform()->localPosition = {0, 1, 0};
+  AddQuad("effect", Tagged("Effect", {"Forward"}), 3)->transform()->localPosition = {0, 1, 0};
+  camera->transform()->localPosition = {0, 1, -10};
+  const std::set<std::string> both{"Actor", "Effect"};
+  struct Case {
+    uint32_t mask;
+    std::set<std::string> reflected;
+  };
+  for (const Case& c : {Case{0xffffffffu, both}, Case{1u << 3, {"Effect"}}, Case{~(1u << 3), {"Actor"}},
+                        Case{0u, {}}}) {
+    SCOPED_TRACE(c.mask);
+    // A new mirror for each mask, which is set before that mirror's first render.
+    Mirror* mirror = MakeMirror();
+    mirror->transform()->setLocalEulerAngles({-90, 0, 0});
+    mirror->setLayerMask(c.mask);
+    backend.ClearRecords();
+    Frame();
+    EXPECT_EQ(ShadersDrawnBy("mirror"), c.reflected);
+    EXPECT_EQ(ShadersDrawnBy("Main Camera"), both);
+    eng.scene.Destroy(mirror->gameObject());
+    eng.scene.frame();
+  }
 }
 
 TEST_F(Mirrors, DisablingStopsTheReflectionAndEnablingMakesNewTextures) {
